The house list for a street comes back in plain text order, so house 10 is listed ahead of house 2, and 9 comes after 12А. Whoever picks a house in the filter has to hunt for it on any street with ten or more houses. List the houses in the order a street is numbered: digits within a house compare as whole numbers, and a house with a letter or fraction follows the bare number. A house found on several rows should still appear once per row, and empty houses should stay out.

housesOfStreet hands its ordering to the statement through `ORDER BY house`. The house field is text (a MeteringPoint binds it with `text`), so the engine compares it character by character, probably by plain character code. That works while every house on a street has the same number of digits, and it breaks as soon as a street reaches number 10. The main window passes this list straight to the filter's setHouses for the street chosen in ComboStreet, so the user probably picks from exactly this order.

Take a street whose rows hold 9, 12А, 2, 10 and 12. Under the present statement they come back as 10, 12, 12А, 2, 9, because the character 1 sorts ahead of 2 and 9. With digit runs compared as numbers, the same rows give 2, 9, 10, 12, 12А. The houses are the same and only their sequence differs.

One way would be to keep the sorting in SQL with something like `ORDER BY CAST(house AS INTEGER), house`. SQLite's cast reads only the leading digits, so 12/10 and 12/2 would both become 12 and fall back to text order, which puts 12/10 first. A text that starts with a letter would become 0 and jump ahead of every number. QCollator has a numeric mode, but its result depends on the locale and on how Qt was built, which is a poor basis for a list that should look the same on every machine. A small comparison function in this file avoids both problems.

The function walks both texts in parallel. Where both have an ASCII digit, it takes the whole run from each and compares the runs as numbers; otherwise it compares the two characters by code. I don't convert the runs to an integer, because a field can hold arbitrary text and a long run could overflow. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text. That holds for any length.

If one text is used up first, it goes first, which puts 12 ahead of 12А and 12/1. Between 12/1 and 12А the slash has the lower code, so the fraction comes first. Texts such as 012 and 12 are equal as numbers, so the function falls back to comparing them as plain text. std::sort needs a strict weak ordering, and this is one: the ASCII digits are contiguous, so any other character is either below all of them or above all of them. I avoid QChar::isDigit for that reason, since it also accepts digits of other scripts that lie elsewhere in the code range.

The plain-text fallback means that two different texts are never tied. The result therefore doesn't depend on the order in which the table returns its rows, and `ORDER BY house` has no further use, so the statement can drop it. Identical texts still end up next to each other. The select still has no DISTINCT, so a house on two rows is listed twice, as the existing test with 12А expects. Empty texts are still filtered out by nonEmptyColumn before the sort.

The sort belongs in housesOfStreet and not in nonEmptyColumn. That helper turns a query column into a list for whatever statement it is given, and its name promises no ordering. The opening comment describes the file as a plain wrapper around statements, so it should say that this one list is ordered in C++. Otherwise a later reader might put the missing ORDER BY back.

A test should add rows for one street in scrambled order, with 9, 12А, 2, 10 and 12 among them, and expect 2, 9, 10, 12, 12А. It is worth adding 12/10 and 12/2 to show that a later digit run is also compared as a number, and 012 next to 12 to pin the fallback, which puts 012 first. A repeated house in the same data would confirm that both entries survive the sort.

@@ -2,13 +2,16 @@
  * Wraps the statements on the Route table behind typed calls. Reads go through sql_.select and
  * come back as row structs or string lists; writes go through sql_.execute with named parameters
  * bound from a MeteringPoint or from single values. Rows are matched by the account field pers, so
- * edit and remove act on every row that carries the account.
+ * edit and remove act on every row that carries the account. The houses of a street are put in
+ * order here and not by their statement, which would sort them as plain text.
  */
 #include "processing/RouteTable.h"
 
 #include "processing/MeterTypes.h"
 #include "processing/PointText.h"
 #include "store/dbf/LocalSql.h"
+
+#include <algorithm>
 
 namespace tk::processing {
 
@@ -27,6 +30,48 @@
         .text(QStringLiteral("subscriber"), p.subscriber)
         .text(QStringLiteral("route"), p.route);
     return params;
+}
+
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString takeNumber(const QString& s, int& pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < s.size() && asciiDigit(s.at(pos)))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// The order of house numbers along a street: a run of digits counts as one number, any other
+// character by its code, so 2 comes before 10 and 12 before 12/1.
+bool houseBefore(const QString& a, const QString& b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (asciiDigit(a.at(i)) && asciiDigit(b.at(j))) {
+            const QString m = takeNumber(a, i), n = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; the plain text decides.
+    return a < b;
 }
 
 QStringList nonEmptyColumn(const store::Rows& rows)
@@ -97,9 +142,12 @@
 QStringList RouteTable::housesOfStreet(const QString& street)
 {
     // There is no DISTINCT here, so a house on several rows of the street is listed once per row.
-    return nonEmptyColumn(sql_.select({QStringLiteral("SELECT house FROM Route"), QStringLiteral("WHERE street = :street"),
-                                       QStringLiteral("ORDER BY house")},
-                                      store::Params().text(QStringLiteral("street"), street)));
+    QStringList houses = nonEmptyColumn(
+        sql_.select({QStringLiteral("SELECT house FROM Route"), QStringLiteral("WHERE street = :street")},
+                    store::Params().text(QStringLiteral("street"), street)));
+    // No two different texts tie in houseBefore, so the order of the rows does not matter.
+    std::sort(houses.begin(), houses.end(), houseBefore);
+    return houses;
 }
 
 qint64 RouteTable::accountCount(qint64 account)
